The still-frame tests do not check that scaling a sprite, or moving or hiding a flattened group as a whole, reaches the screen. They also do not check the opposite: an object that is moved and put back between two frames, or altered while hidden, should cause no present. Please cover these cases, so that missed redraws and needless ones both show up, including when a hidden object is shown again.

The table of visible changes has cases for another sprite on Front, a fade of Front, and a fade of one part of the group through Doll/1. Its fade case, for instance, sets the alpha of Front to 0.5f and needs one presented frame. None of the neighbouring cases changes a scale, and the group case touches a part rather than Doll itself. A renderer that overlooked a scale, or reused the group's picture at its old place, could therefore probably get past these cases.

Three more entries in the same table close that gap. Scaling Front to {2, 2, 1} changes the size of its quad while its position stays. Moving Doll to {2, 0.5f, 0} differs from the existing group case, because the parts keep their look relative to each other and the picture has to land somewhere else. Hiding Doll takes the group's picture out of the frame altogether. I put them in the table because its entries already have the right shape: a name, a change and an input, which is empty here.

The opposite direction needs its own test, since the expected count is zero. FrameRecord keeps a frame as a list and, unless a group's picture was made again, the drawing is forced or someone reads the frame back, draws it only if it differs from the last one shown, so what matters is the resulting picture and not whether a setter was called. An implementation that marked the screen dirty in set_local_position would present a needless frame. For the case that is moved and put back, I read local_position() first, move Front to {0, 0, 0} and then restore the value I read. The restored floats are the same ones, so the drawing should be identical and three frames should give 0 presents.

The other cases hide Front before the first frames run, then move it, fade it or give it another sprite. With Front hidden, a change of alpha to 0.5f has nothing to show, so the next three frames should again give 0 presents. A zero alone could also come from a screen that has stopped updating, so each hidden case then shows Front again and expects exactly one present from one frame. The case that is moved and put back has no such step, because Front is visible throughout. A flag in each entry tells the two kinds apart.

I leave out changing the sort order of a visible sprite. The record compares its list in order, so a swap of two sprites that do not overlap would probably count as a difference even though the player sees none, and I do not want a test to settle that question in passing. I also do not check quiet_for() here, because it depends on background decodes as well as on the picture, while the number of presents answers the question directly.

@@ -119,6 +119,9 @@
       {"other sprite", [](StillFrames& t) { t.obj("Front").set_sprite(t.engine->load_sprite("Sprites/Test/Blue")); },
        {}},
       {"faded", [](StillFrames& t) { t.obj("Front").get()->sprite->alpha = 0.5f; }, {}},
+      {"scaled", [](StillFrames& t) { t.obj("Front").set_local_scale({2, 2, 1}); }, {}},
+      {"whole group moved", [](StillFrames& t) { t.obj("Doll").set_local_position({2, 0.5f, 0}); }, {}},
+      {"whole group hidden", [](StillFrames& t) { t.obj("Doll").set_active(false); }, {}},
       // The group's picture is made again; it goes to the same place on the screen.
       {"part of a group faded", [](StillFrames& t) { t.obj("Doll/1").get()->sprite->alpha = 0.5f; }, {}},
       {"toast", [](StillFrames& t) { t.engine->toast("Hello", 1); }, {}},
@@ -137,6 +140,35 @@
     c.change(*this);
     EXPECT_EQ(frames(1, c.input), 1);
     EXPECT_EQ(frames(3), 0);
+  }
+}
+
+TEST_F(StillFrames, AChangeThatDoesNotShowIsNotPresented) {
+  const struct {
+    const char* name;
+    bool hidden;  // Front, from before the change
+    std::function<void(StillFrames&)> change;
+  } cases[] = {
+      {"moved and put back", false, [](StillFrames& t) {
+         const auto place = t.obj("Front").local_position();
+         t.obj("Front").set_local_position({0, 0, 0});
+         t.obj("Front").set_local_position(place);
+       }},
+      {"moved while hidden", true, [](StillFrames& t) { t.obj("Front").set_local_position({-1, 0, 0}); }},
+      {"faded while hidden", true, [](StillFrames& t) { t.obj("Front").get()->sprite->alpha = 0.5f; }},
+      {"other sprite while hidden", true,
+       [](StillFrames& t) { t.obj("Front").set_sprite(t.engine->load_sprite("Sprites/Test/Blue")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot("Room");
+    if (c.hidden) obj("Front").set_active(false);
+    frames(2);
+    c.change(*this);
+    EXPECT_EQ(frames(3), 0);
+    if (!c.hidden) continue;
+    obj("Front").set_active(true);
+    EXPECT_EQ(frames(1), 1) << "shown again";
   }
 }
 
